On POSIX, a test child that never starts looks like one that ran. If the program cannot be executed, the caller gets status 127 with empty output. If the fork itself fails, the result can even be status 0, so a test may pass without running anything. Windows already throws, but gives no reason. A failed start should throw on both platforms, naming the program and the system's reason. The pipe and pseudo-terminal errors should carry the reason too. Pipe ends and the terminal opened before such a failure should not stay open. Children that do start must behave as before.

The two platform halves disagree about what a failed start means. On Windows the constructor checks the result of CreateProcessW and throws "cannot start " with the program name. On POSIX the constructor checks neither the fork nor the exec, so the caller receives an ordinary TChildProcess object and only sees something odd later, in the result of Finish.

The exec case is the more likely one. The child calls execv, and when that returns, it calls _exit(127). The parent has no means of telling this from a program that ran and chose 127 as its exit status. With "/nonexistent/tool" as Program, RunChild gives Status 127, an empty Out and an empty Err. A failing expectation on the status then sends the reader to the tested program, although the cause is a wrong path or a missing permission.

The fork case is rarer and worse. When fork fails, FImpl->Pid is -1, the child branch is skipped, and the parent goes on as if it had a child. Finish then calls waitpid with -1, which means any child of the calling process. If there is none, waitpid fails with ECHILD, the loop ends because that is not EINTR, and the local Status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims success. If there is another child, its status is taken instead.

Skipping Finish is no better in that state. The stderr thread has been started all the same, and Pid -1 is also the value that makes the destructor skip Finish, where the thread is joined. Destroying a joinable std::thread ends the whole test process. Throwing straight after the failed fork, before any thread exists, removes both problems.

For exec, the parent needs the child's errno. I want a third pipe whose two ends are both close-on-exec. The child writes its errno there only when it could not become the program. When execv succeeds, the kernel closes the child's write end, and the parent reads end of file with no bytes. Four bytes of an int, on the usual platforms, mean failure, and no bytes mean that the program is running.

The alternative that the code suggests is to treat status 127 as a start failure in Finish. It is smaller, but it would misreport a program that really exits with 127, it would lose the errno, and it would come too late for a test that calls ReadOut or Interrupt first. Checking with access before the fork is no substitute either, because the file can change in between, and execv can fail for reasons that access does not know about.

The parent must close its own write end of this third pipe before it reads, or it would wait for itself. It closes the stdout and stderr write ends at the same point, so that step stays together. The wait is short, since the child does only a few system calls before exec, and it writes nothing to stdout or stderr in that time, so it cannot block on a full pipe.

The steps before execv deserve the same treatment. Today the child ignores the results of open on the terminal and of both dup2 calls. If open fails, dup2 receives -1 and stderr remains whatever the parent had, so the text goes to the wrong place without a word. I make execv conditional on those steps, and a failure in one of them reaches the parent through the same pipe. The child must read errno before it calls write, because a write interrupted by a signal would overwrite it.

After a failed start the parent still has a process to collect. It waits for the child before it throws, so no zombie is left. Finish needs the same waitpid loop with the EINTR retry, so I put that loop into one function, Reap, and use it in both places. In Finish the order stays as it is: the wait comes first, then the join of the stderr thread, then the closing of both read ends.

More ways to throw make the existing leak more important. When a constructor throws, the destructor of the class does not run, and TImpl holds plain integers or HANDLE values that close nothing. Already today, a failure of the second pipe leaves the first one open on both platforms, and a failed CreateProcessW leaves both read ends open. Manual closing before each throw would need a different list at each point. A small owning type, TOwned, closes its handle when it goes out of scope, so unwinding covers the pipe ends and the pseudo-terminal. One class serves both halves, with the raw type, the empty value and the closing call chosen per platform.

ReadSome takes the owner instead of the raw value, so that the calls in the reader thread and in the stdout loop can keep their form. On Windows I leave PROCESS_INFORMATION as it is, because its handles are filled only when the start succeeds, and Finish already closes them. A failure to create the stderr thread itself remains a separate matter that I do not take on here.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error code as well as the text. The present messages remain as the beginning of what(), followed by the system's description. On Linux, "/nonexistent/tool" then gives "cannot start /nonexistent/tool: No such file or directory" instead of a result with Status 127. The code must be read before anything else can overwrite it, so the throwing function takes the message in pieces and joins them only after the code has been passed.

For a program that starts, the visible result should be the same. With arguments that lead to exit status 0, the third pipe yields no bytes, the constructor returns, and Finish reports 0 with both texts. The one difference is timing: the constructor now returns after the exec and not possibly before it. The find tests run a real program and a copy of it, expect status 0 from the copy in one place, and send an interrupt after reading some stdout; none of that depends on a 127 from a missing file. Whether some other test does still has to be checked.

A test should pin down that a path which does not exist throws std::system_error on POSIX with ENOENT as its code, and that the message contains the path. A second one should start a file without execute permission and expect EACCES. It would also be worth running a shell that exits with 127 by its own choice and checking that Status is still 127, since this is exactly the case that guessing from the status would break. A loop of failed starts that compares the number of open descriptors before and after would cover the release of the pipes.

@@ -4,7 +4,9 @@
  * pseudo-terminal, drained into FErr by a background thread. Finish reads stdout to its end, joins
  * that thread, waits for the process and returns the status with both texts. The destructor kills
  * a child still running and then calls Finish. Both platform halves keep in TImpl a process
- * identity, two read ends and an end-of-stdout flag.
+ * identity, two owned read ends and an end-of-stdout flag. When the child cannot be started, the
+ * constructor throws std::system_error with the system's reason, and the pipe ends opened so far
+ * are closed.
  */
 #include "tests/find/ChildProcess.h"
 
@@ -19,11 +21,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #endif
 
-#include <stdexcept>
+#include <system_error>
 
 namespace {
+
+#ifdef _WIN32
+using TRawHandle = HANDLE;
+constexpr TRawHandle NoHandle = nullptr;
+void CloseRaw(TRawHandle Raw) { CloseHandle(Raw); }
+#else
+using TRawHandle = int;
+constexpr TRawHandle NoHandle = -1;
+void CloseRaw(TRawHandle Raw) { close(Raw); }
+#endif
+
+// Owns one pipe end or terminal and closes it when it goes out of scope, also when a constructor
+// throws halfway.
+class TOwned {
+ public:
+  TOwned() = default;
+  ~TOwned() { Reset(); }
+  TOwned(const TOwned&) = delete;
+  TOwned& operator=(const TOwned&) = delete;
+
+  TRawHandle Get() const { return FRaw; }
+  bool IsOpen() const { return FRaw != NoHandle; }
+  // Closes what is held and takes over Raw.
+  void Reset(TRawHandle Raw = NoHandle) {
+    if (IsOpen()) CloseRaw(FRaw);
+    FRaw = Raw;
+  }
+
+ private:
+  TRawHandle FRaw = NoHandle;
+};
+
+// Throws with the system's text for Reason. What and Name are joined only here, so that building
+// the message cannot overwrite the error code that the caller passes.
+[[noreturn]] void Fail(int Reason, const char* What, const std::string& Name = {}) {
+  throw std::system_error(Reason, std::system_category(), What + Name);
+}
 
 #ifdef _WIN32
 // One argument quoted as the C runtime's parser reads it back.
@@ -48,20 +88,49 @@
   return Result + L"\"";
 }
 
-bool ReadSome(HANDLE Pipe, std::string& Into) {
+void OpenPipe(TOwned& ReadEnd, TOwned& WriteEnd) {
+  // Inheritable handles, so that the child can receive the write end.
+  SECURITY_ATTRIBUTES Inherit{sizeof Inherit, nullptr, TRUE};
+  HANDLE Read = nullptr, Write = nullptr;
+  if (!CreatePipe(&Read, &Write, &Inherit, 0)) Fail(static_cast<int>(GetLastError()), "CreatePipe failed");
+  ReadEnd.Reset(Read);
+  WriteEnd.Reset(Write);
+  // The parent's read end is made non-inheritable, so the child gets only the write end.
+  SetHandleInformation(Read, HANDLE_FLAG_INHERIT, 0);
+}
+
+bool ReadSome(const TOwned& Pipe, std::string& Into) {
   char Buffer[8192];
   DWORD Got = 0;
   // A failed read and a read of zero bytes both end the loop; a pipe fails to read once every
   // write handle is closed.
-  if (!ReadFile(Pipe, Buffer, sizeof Buffer, &Got, nullptr) || Got == 0) return false;
+  if (!ReadFile(Pipe.Get(), Buffer, sizeof Buffer, &Got, nullptr) || Got == 0) return false;
   Into.append(Buffer, Got);
   return true;
 }
 #else
-bool ReadSome(int Fd, std::string& Into) {
+void OpenPipe(TOwned& ReadEnd, TOwned& WriteEnd) {
+  int Ends[2];
+  // O_CLOEXEC keeps these descriptors out of the executed program. dup2 onto 1 and 2 clears that
+  // flag on those copies only.
+  if (pipe2(Ends, O_CLOEXEC) != 0) Fail(errno, "pipe failed");
+  ReadEnd.Reset(Ends[0]);
+  WriteEnd.Reset(Ends[1]);
+}
+
+// Waits for the child's end and returns its wait status.
+int Reap(pid_t Pid) {
+  int Status = 0;
+  // waitpid is retried when a signal interrupts it.
+  while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+  }
+  return Status;
+}
+
+bool ReadSome(const TOwned& Pipe, std::string& Into) {
   char Buffer[8192];
   for (;;) {
-    const ssize_t Got = read(Fd, Buffer, sizeof Buffer);
+    const ssize_t Got = read(Pipe.Get(), Buffer, sizeof Buffer);
     // A read interrupted by a signal is retried, not taken as the end.
     if (Got < 0 && errno == EINTR) continue;
     // Zero means end of file; any other error ends the reading the same way.
@@ -77,37 +146,32 @@
 #ifdef _WIN32
 struct TChildProcess::TImpl {
   PROCESS_INFORMATION Process{};
-  HANDLE Out = nullptr;
-  HANDLE Err = nullptr;
+  TOwned Out;
+  TOwned Err;
   bool OutEnded = false;
 };
 
 TChildProcess::TChildProcess(const std::string& Program, const std::vector<std::string>& Arguments, bool)
     : FImpl(std::make_unique<TImpl>()) {
-  // Inheritable handles, so that the child can receive the write ends.
-  SECURITY_ATTRIBUTES Inherit{sizeof Inherit, nullptr, TRUE};
-  HANDLE OutWrite = nullptr, ErrWrite = nullptr;
-  if (!CreatePipe(&FImpl->Out, &OutWrite, &Inherit, 0) || !CreatePipe(&FImpl->Err, &ErrWrite, &Inherit, 0))
-    throw std::runtime_error("CreatePipe failed");
-  // The parent's read ends are made non-inheritable, so the child gets only the write ends.
-  SetHandleInformation(FImpl->Out, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(FImpl->Err, HANDLE_FLAG_INHERIT, 0);
+  TOwned OutWrite, ErrWrite;
+  OpenPipe(FImpl->Out, OutWrite);
+  OpenPipe(FImpl->Err, ErrWrite);
   std::wstring CommandLine = Quoted(Widen(Program));
   for (const std::string& Argument : Arguments) CommandLine += L" " + Quoted(Widen(Argument));
   STARTUPINFOW Startup{};
   Startup.cb = sizeof Startup;
   Startup.dwFlags = STARTF_USESTDHANDLES;
   Startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  Startup.hStdOutput = OutWrite;
-  Startup.hStdError = ErrWrite;
+  Startup.hStdOutput = OutWrite.Get();
+  Startup.hStdError = ErrWrite.Get();
   // Its own process group, so that a break event reaches the child alone.
-  const BOOL Started = CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                                      nullptr, nullptr, &Startup, &FImpl->Process);
+  if (!CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
+                      &Startup, &FImpl->Process))
+    Fail(static_cast<int>(GetLastError()), "cannot start ", Program);
   // The parent closes its copies of the write ends at once. Only then does a read return the end
   // when the child's copies close.
-  CloseHandle(OutWrite);
-  CloseHandle(ErrWrite);
-  if (!Started) throw std::runtime_error("cannot start " + Program);
+  OutWrite.Reset();
+  ErrWrite.Reset();
   // Stderr is drained on its own thread, so a child that fills the stderr pipe does not stall
   // while the test reads only stdout.
   FErrReader = std::thread([this] {
@@ -149,8 +213,8 @@
   Result.Interrupted = Code == 130;
   CloseHandle(FImpl->Process.hProcess);
   CloseHandle(FImpl->Process.hThread);
-  CloseHandle(FImpl->Out);
-  CloseHandle(FImpl->Err);
+  FImpl->Out.Reset();
+  FImpl->Err.Reset();
   // Clearing Process makes the destructor skip a second TerminateProcess and Finish.
   FImpl->Process = PROCESS_INFORMATION{};
   Result.Out = FOut;
@@ -160,54 +224,66 @@
 #else
 struct TChildProcess::TImpl {
   pid_t Pid = -1;
-  int Out = -1;
-  int Err = -1;
+  TOwned Out;
+  TOwned Err;
   bool OutEnded = false;
 };
 
 TChildProcess::TChildProcess(const std::string& Program, const std::vector<std::string>& Arguments, bool ErrOnTerminal)
     : FImpl(std::make_unique<TImpl>()) {
-  int OutPipe[2], ErrPipe[2];
-  // O_CLOEXEC keeps these descriptors out of the executed program. dup2 onto 1 and 2 clears that
-  // flag on those copies only.
-  if (pipe2(OutPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  TOwned OutWrite, ErrWrite;
+  OpenPipe(FImpl->Out, OutWrite);
   std::string Terminal;
   if (ErrOnTerminal) {
-    // The parent keeps the master side, and the child opens the slave by name. ErrPipe[1] set to
-    // -1 marks that there is no write end for the parent to close.
-    ErrPipe[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (ErrPipe[0] < 0 || grantpt(ErrPipe[0]) != 0 || unlockpt(ErrPipe[0]) != 0)
-      throw std::runtime_error("no pseudo-terminal");
-    Terminal = ptsname(ErrPipe[0]);
-    ErrPipe[1] = -1;
-  } else if (pipe2(ErrPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+    // The parent keeps the master side, and the child opens the slave by name. ErrWrite stays
+    // empty, as there is no write end for the parent to close.
+    FImpl->Err.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!FImpl->Err.IsOpen() || grantpt(FImpl->Err.Get()) != 0 || unlockpt(FImpl->Err.Get()) != 0)
+      Fail(errno, "no pseudo-terminal");
+    Terminal = ptsname(FImpl->Err.Get());
+  } else {
+    OpenPipe(FImpl->Err, ErrWrite);
+  }
+  // Brings back the child's errno when it cannot become the program.
+  TOwned StartRead, StartWrite;
+  OpenPipe(StartRead, StartWrite);
   std::vector<char*> Argv;
   Argv.push_back(const_cast<char*>(Program.c_str()));
   for (const std::string& Argument : Arguments) Argv.push_back(const_cast<char*>(Argument.c_str()));
   Argv.push_back(nullptr);
   FImpl->Pid = fork();
+  if (FImpl->Pid < 0) Fail(errno, "cannot start ", Program);
   if (FImpl->Pid == 0) {
     // The parent holds no slave descriptor, so the child's descriptors are the terminal's only
     // writers.
-    const int ErrFd = ErrOnTerminal ? open(Terminal.c_str(), O_RDWR | O_NOCTTY) : ErrPipe[1];
-    dup2(OutPipe[1], 1);
-    dup2(ErrFd, 2);
-    // SIGINT is reset to its default because an ignored disposition would carry over through exec
-    // and make Interrupt ineffective.
-    signal(SIGINT, SIG_DFL);
-    execv(Program.c_str(), Argv.data());
-    // Reached only when execv fails; 127 is the status shells use for a program that could not be
-    // run.
+    const int ErrFd = ErrOnTerminal ? open(Terminal.c_str(), O_RDWR | O_NOCTTY) : ErrWrite.Get();
+    if (ErrFd >= 0 && dup2(OutWrite.Get(), 1) >= 0 && dup2(ErrFd, 2) >= 0) {
+      // SIGINT is reset to its default because an ignored disposition would carry over through exec
+      // and make Interrupt ineffective.
+      signal(SIGINT, SIG_DFL);
+      execv(Program.c_str(), Argv.data());
+    }
+    // Reached only when a redirection or execv fails. The parent throws with this errno, so no
+    // caller sees the status 127.
+    const int Reason = errno;
+    while (write(StartWrite.Get(), &Reason, sizeof Reason) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  // Closing the parent's write end lets reads of stdout see end of file once the child's copies
-  // close.
-  close(OutPipe[1]);
-  if (ErrPipe[1] >= 0) close(ErrPipe[1]);
-  FImpl->Out = OutPipe[0];
-  FImpl->Err = ErrPipe[0];
+  // Closing the parent's write ends lets its reads see end of file once the child's copies close.
+  OutWrite.Reset();
+  ErrWrite.Reset();
+  StartWrite.Reset();
+  // A successful exec closes the child's copy of StartWrite, so the answer is then empty.
+  std::string Answer;
+  while (ReadSome(StartRead, Answer)) {
+  }
+  int Reason = 0;
+  if (Answer.size() == sizeof Reason) {
+    std::memcpy(&Reason, Answer.data(), sizeof Reason);
+    Reap(FImpl->Pid);
+    Fail(Reason, "cannot start ", Program);
+  }
   FErrReader = std::thread([this] {
     while (ReadSome(FImpl->Err, FErr)) {
     }
@@ -232,16 +308,13 @@
 TChildResult TChildProcess::Finish() {
   ReadOut(static_cast<std::size_t>(-1));
   TChildResult Result;
-  int Status = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (waitpid(FImpl->Pid, &Status, 0) < 0 && errno == EINTR) {
-  }
+  const int Status = Reap(FImpl->Pid);
   // Pid -1 makes the destructor skip kill and Finish.
   FImpl->Pid = -1;
   // A pseudo-terminal reports the end of its last writer only after the child is gone.
   if (FErrReader.joinable()) FErrReader.join();
-  close(FImpl->Out);
-  close(FImpl->Err);
+  FImpl->Out.Reset();
+  FImpl->Err.Reset();
   // Status stays -1 when a signal ended the child. For SIGINT, Interrupted is set instead.
   if (WIFEXITED(Status)) Result.Status = WEXITSTATUS(Status);
   Result.Interrupted = WIFSIGNALED(Status) && WTERMSIG(Status) == SIGINT;
